When a check in the document saving tests fails midway, cleanup returns while that row's save may still be running on its worker. The leftover save can then write its file during the next row, so that one failure produces misleading ones after it. Cleanup should not pass until the row's document has finished showing, and should fail if that takes too long.

A Qt Test check that fails returns from the test function at once. The task that showHeld handed out is then destroyed while its coroutine is still suspended. QCoro does not cancel a coroutine in that case: it runs on detached. Today cleanup releases the semaphore, removes the writing seam, drops the strategy and the backend, and returns. Releasing the semaphore only lets the worker go on; nothing waits for it to finish.

Suppose a check fails while the worker is held in the seam. Under the present lines, release(100) wakes the worker, and cleanup is over while the worker may be just starting to write. The next row probably clears the same documents folder and uses the same file name, so the old save can put a file where the new row expects none. If the failure comes before the save reaches the seam, the old save can even run the seam of the next row and record its own thread there. In both cases the second failure says nothing about the second row.

The fixture therefore has to know when the showing has ended, even after the test has lost its task. I let showHeld become a coroutine that sets a showing flag in HeldSaves, awaits showPdf and then clears the flag. It keeps its own shared pointer to HeldSaves, so it always clears the flag of the row that it belongs to. QCoro tasks start eagerly, so the document is still under way when showHeld returns, and the tests can use the returned task as before. Keeping the task in a member would also work, but every test would then have to go through that member. Watching for the strategy to be released would depend on when coroutine frames are destroyed, which is too indirect. A plain bool is enough, because the coroutine resumes on the test's thread and cleanup reads the flag there too.

In cleanup the order matters. The permits are released first, so that a save that reaches the seam late does not stop there. The strategy and the backend go next, so that a request still waiting for an answer probably fails soon. Only then does cleanup process events until showing is false, for at most 10000 ms. The seam is removed after that wait and before the check on its result, so a document that never finishes does not leave the seam installed. With the same failed check, showing is true when cleanup starts, the worker finishes its write, the coroutine clears the flag, and only then does cleanup return.

For a row that passes, the test has already waited for the task, so showing is false and qWaitFor returns without delay. If init fails before the first HeldSaves exists, m_held is null and there is nothing to wait for. No separate test seems worthwhile, since it would need a check that fails on purpose. The QVERIFY2 in cleanup covers the rule itself on every row.

@@ -36,6 +36,9 @@
 struct HeldSaves {
     std::atomic<QThread *> worker{nullptr};
     QSemaphore released;
+    // Whether the document is still being shown, also once the test has let go
+    // of its task; used on the test's own thread only.
+    bool showing = false;
 };
 
 QByteArray savedFileBytes(const QString &path)
@@ -125,9 +128,14 @@
 {
     if (m_held)
         m_held->released.release(100);
-    DocumentSave::setWritingSeam({});
     m_strategy.reset();
     m_backend.reset();
+    // A check that failed leaves its document under way. It ends here, so that
+    // its save neither writes into the next row's folder nor runs its seam.
+    const bool ended =
+        !m_held || QTest::qWaitFor([held = m_held] { return !held->showing; }, 10000);
+    DocumentSave::setWritingSeam({});
+    QVERIFY2(ended, "the document is still being shown");
 }
 
 void TestDocumentSaving::addRoads()
@@ -150,8 +158,14 @@
         if (road == SavingRoad::liveThroughBackend)
             reference = u"sheet"_s;
     }
-    return showPdf(&m_view, {std::make_shared<StrategyDownloads>(m_strategy), m_opener, m_notifications}, {},
-                   reference);
+    // The row's own, whichever row is running by the time the document is shown.
+    const std::shared_ptr<HeldSaves> held = m_held;
+    held->showing = true;
+    QCoro::Task<> task =
+        showPdf(&m_view, {std::make_shared<StrategyDownloads>(m_strategy), m_opener, m_notifications}, {},
+                reference);
+    co_await task;
+    held->showing = false;
 }
 
 // The UI thread goes on handling its events while the save is under way on
